The Windows render program refuses WAV files in the two G.711 encodings, A-law and mu-law, although telephone and voice recordings are often stored that way. The user is told that the sample format is not one the command reads, and has to convert the file with another tool first. WAV input with 8-bit A-law or 8-bit mu-law samples should open and render at its correct level, with silence staying silent. The message for sample formats that remain unsupported should mention the two encodings as well. PCM and float input must give the same samples as today.

The check at the end of `open` accepts two groups of files. `pcm` is true for `kTagPcm` with 8, 16, 24 or 32 bits, and `floating` is true for `kTagFloat` with 32 or 64 bits. Any other tag ends in `failOpen` with the text about PCM and float. WAV registers A-law as format 6 and mu-law as format 7, so both are refused, even though each is a fixed, very simple code of one byte per sample.

The refusal matters because this reader is all that the Windows program has. The Linux build uses libsndfile behind the same `AudioReader` interface, and libsndfile reads G.711 WAV files. The same input therefore probably renders on one platform and is rejected on the other. `render_file.cpp` only calls `openAudioReader` and passes no encoding, so support added inside the reader reaches the render command without any change on the caller's side.

Letting the two tags through the check is not enough. `sample` treats float separately and then switches on `bits` alone, and a G.711 file has 8 bits, so its bytes would land in `case 8`. That case takes a byte as unsigned linear PCM with silence at 128. The result would be loud noise instead of an error, which is worse than the refusal. The tag has to be tested before the switch is reached.

Two mu-law bytes show the difference. The byte 0xFF is mu-law silence, but `case 8` would turn it into 127 / 128, almost full scale. The byte 0x80 is the largest positive mu-law value, and `case 8` would turn it into 0. Today neither byte gets that far, because the file is refused. With the new decoder 0xFF gives 0, and 0x80 gives 32124, which becomes about 0.980 after the division by 32768.

A-law behaves in a similar way but has no exact zero. Its byte 0xD5 is the smallest positive step and decodes to 8, or about 0.00024 as a float, where `case 8` would give (213 - 128) / 128, about 0.664. The byte 0x2A is the negative extreme and decodes to -32256, which is -0.984375. A file of A-law silence therefore comes out as a tiny offset and not as true zeros. This is how the code is defined, so I leave it alone.

Both codes hold a sign bit, a 3-bit exponent and a 4-bit mantissa, but they differ in detail. Mu-law inverts all bits and carries a bias of 132, which has to come off after the shift. A-law inverts every second bit, uses a set sign bit for positive values, and has an implied leading one only when the exponent is above 0. I write two short functions, because one function with switches for these differences would be harder to check against the standard.

A table of 256 values for each code would be the other obvious way. It would save a few operations per sample, but it would add two blocks of numbers that nobody can verify by reading. The arithmetic consists of a few shifts and additions on a single byte, and probably costs little next to reading the file and rendering. Both functions return integers on the 16-bit PCM scale, so `sample` can divide by the same 32768 that is usual for 16-bit samples.

I accept the two tags only with 8 bits. G.711 has no other width, so a header that combines tag 6 or 7 with 16 bits contradicts itself and should still be refused. The check on `channels` stays in the same condition and applies to the new encodings too. Since `bits` is 8, a sample takes one byte, and the frame count and the read positions probably need no special case, as 8-bit PCM already has the same sample size. That is worth confirming with a stereo file.

The error text has to change, because it lists what is readable and would otherwise leave out two encodings. I keep the present wording and extend it at the end, so anything that looks for the existing phrase still finds it. The comment at the top of the file lists the accepted encodings too and needs the same addition. The comment in `case 8` speaks of 8-bit WAV samples in general, which stops being true, so it should say PCM. The output side is not involved, as the program keeps writing float WAV.

A test should build small WAV files in memory or in a temporary directory and pin down the extremes and the silence of each code. For mu-law these are 0xFF, 0x7F, 0x80 and 0x00, giving 0, 0, 32124 and -32124 over 32768. For A-law they are 0xD5, 0x55, 0xAA and 0x2A, giving 8, -8, 32256 and -32256 over 32768. It should also check that tag 7 with 16 bits is refused, and that an 8-bit PCM file still maps 0 to -1.0 and 128 to 0.

@@ -1,7 +1,7 @@
 // The Windows render program's audio files, since Debian carries no
 // libsndfile for MinGW: a WAV and RF64 reader of its own (PCM of 8, 16, 24
-// and 32 bits, float of 32 and 64 bits, plain or extensible format) and the
-// float WAV writer that the Linux build uses too.
+// and 32 bits, float of 32 and 64 bits, A-law and mu-law of 8 bits, plain or
+// extensible format) and the float WAV writer that the Linux build uses too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,9 @@
 constexpr int kWavFloat = 1;
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+// The two G.711 encodings, common in telephone and voice recordings.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
 // Builds the value byte by byte, so alignment and host byte order do not matter. The top byte is
@@ -26,6 +29,34 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// Both G.711 codes pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte. The two
+// functions below return the value on the scale of 16-bit PCM.
+
+int decodeALaw(unsigned char code) {
+    // Every second bit is stored inverted, and a set sign bit means a positive value.
+    const int value = code ^ 0x55;
+    const int exponent = (value >> 4) & 0x07;
+    const int mantissa = value & 0x0F;
+    // The 8 is half a step, so the result lies in the middle of its step. A-law has no zero: the
+    // quietest codes, 0xD5 and 0x55, give 8 and -8.
+    int magnitude = (mantissa << 4) + 8;
+    // Above exponent 0 the mantissa has an implied leading one; the largest result is 32256.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (value & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int decodeMuLaw(unsigned char code) {
+    // The encoder adds this to the magnitude, so that every exponent has a leading one.
+    constexpr int kBias = 132;
+    // All bits are stored inverted: 0xFF is silence, 0x80 the largest value, 32124, and 0x00 its
+    // negative.
+    const int value = code ^ 0xFF;
+    const int exponent = (value >> 4) & 0x07;
+    const int mantissa = value & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return (value & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 // The 64-bit seek is needed because long has 32 bits on Windows and an RF64 file can pass 2 GiB.
 bool seekTo(FILE* file, int64_t offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
@@ -90,8 +121,12 @@
         }
         const bool pcm = tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         const bool floating = tag == kTagFloat && (bits == 32 || bits == 64);
-        if (!(pcm || floating) || channels < 1)
-            return failOpen(path, error, "its sample format is neither PCM of 8 to 32 bits nor float of 32 or 64");
+        // G.711 has no other width than 8 bits, so a header that gives one is not believed.
+        const bool companded = (tag == kTagALaw || tag == kTagMuLaw) && bits == 8;
+        if (!(pcm || floating || companded) || channels < 1)
+            return failOpen(path, error,
+                            "its sample format is neither PCM of 8 to 32 bits nor float of 32 or 64 "
+                            "nor A-law or mu-law of 8");
         format.channels = channels;
         // Rounds down, dropping an incomplete last frame: 1000 bytes of 24-bit stereo give 1000 /
         // 6 = 166 frames.
@@ -138,9 +173,13 @@
             std::memcpy(&value, p, 8);
             return static_cast<float>(value);
         }
+        // A-law and mu-law have 8 bits too, so they are told apart by tag before the switch, which
+        // is for PCM alone.
+        if (tag == kTagALaw) return static_cast<float>(decodeALaw(p[0])) / 32768.0f;
+        if (tag == kTagMuLaw) return static_cast<float>(decodeMuLaw(p[0])) / 32768.0f;
         switch (bits) {
             case 8:
-                // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives
+                // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives
                 // 127 / 128.
                 return (static_cast<int>(p[0]) - 128) / 128.0f;
             case 16:
